When every channel is in use, a new sound displaces the first playing sound of lower priority, or else the first of equal priority, whatever those sounds are doing. A sound still at full volume can be cut off while another of the same rank is already fading out to silence and about to end anyway. Among sounds that may be displaced, please prefer one that is fading out, and of several the one that will fall silent soonest. Priority must still decide first, and without a fade-out in progress the choice should stay as it is today.

Once the number of playing channels reaches kMaxChannels, Admit looks for a victim in two loops. The first takes the first playing channel whose priority is below that of the new sound. If there is none, the second takes the first playing channel whose priority is equal. Within each group the position in active_ decides, and neither loop looks at the volume or the fade.

That is a poor choice when one of the candidates is on its way out. A channel with a positive fadeStep and a targetVolume at the bottom of the scale will end without any help, because a fade that ends in silence stops the channel with its cue. Displacing it costs the player the quiet rest of a fade, whereas displacing its neighbour cuts off a sound that is still meant to be heard.

Suppose the new sound has priority 1 and every playing channel has priority 1 as well. The first channel in the list is at volume 0 with no fade, and the third is at volume -5000 with targetVolume -10000 and fadeStep 625. Under the present lines the first loop finds nothing and the second picks the first channel, which is at full level. Under the new lines the first channel counts as kNoFadeOut and the third as 5000 / 625 = 8 steps, so the third goes and the loud sound plays on.

With several fade-outs I need an order among them, and the current volume alone is misleading. A channel at -8000 with fadeStep 100 still has 2000 / 100 = 20 steps to go, although it is quieter than the one at -5000 with 8 steps left. The distance to the target divided by fadeStep tells how soon the sound ends, so StepsToSilence returns that number. The division is safe because it is reached only when fadeStep is positive. A remainder smaller than one step gives 0, which rightly sorts before the other fades.

I keep priority as the outer rule. It is tempting to let a fading channel of equal priority go before an audible one of lower priority, but callers know the rule that a lower priority is displaced first and an equal one only after that. EndingSoonest is therefore asked twice, first for lower priorities and then for the equal one. I pass a flag for the second call instead of calling with priority + 1, which would overflow at the largest int32_t. When neither call finds a channel, victim is null and Admit still returns false.

A fade towards an audible level must not count, since that sound is meant to continue. Neither should a channel that merely has its volume at the minimum without a fade, because its owner may raise it again. Both give kNoFadeOut. As EndingSoonest replaces its candidate only for a strictly smaller step count, ties go to the earlier channel. When no channel is fading out, the result is thus the same first match as in the present loops.

The volume and fade fields are guarded by the channel's lock, and the worker changes them while it makes fade steps, so EndingSoonest has to take that lock for each candidate. Admit runs under channelLock_, and the program's rule is to take channelLock_ before a channel's lock, so the order is right. The lock is released at the end of each pass of the loop, which matters because stopping the victim probably takes the same lock again. A fade may advance or finish between the choice and the stop, but a channel could already stop by itself in that interval, so this adds no new kind of race.

A test on the manual device can fill all 12 channels at one priority, start a fade to 0.0 on a later one and play another sound of that priority. It should then find the first channel still playing and the faded one stopped. Further cases should pin down that the shorter of two fade-outs goes first, that a fade to an audible volume gives no preference, and that a lower priority without a fade is still displaced before an equal one that is fading out.

@@ -34,6 +34,8 @@
 constexpr uint32_t kBusyRetryMs = 100;
 // How long WaitForWorkers waits for all of them.
 constexpr uint32_t kWorkerSyncMs = 5000;
+// The step count of a channel that no fade is silencing: more than any fade has left.
+constexpr int32_t kNoFadeOut = INT32_MAX;
 
 struct ErrorName {
     uint32_t code;
@@ -181,6 +183,12 @@
     // Taken off the volume at each fade interval: positive fades down, negative fades up, and 0
     // means that no fade runs.
     int32_t fadeStep = 0;
+    // The whole fade steps left until a fade to silence ends the channel, or kNoFadeOut when no
+    // such fade runs; a fade to an audible volume does not count. The caller holds lock.
+    int32_t StepsToSilence() const {
+        if (fadeStep <= 0 || targetVolume > host::kVolumeMin) return kNoFadeOut;
+        return (volume - targetVolume) / fadeStep;
+    }
     SoundCueTarget* cueScript = nullptr;
     int32_t cueSerial = 0;
 
@@ -241,6 +249,33 @@
 // ---------------------------------------------------------------------------------------
 // SoundManager
 
+namespace {
+
+// Of the playing channels below that priority (or, with equal set, of exactly that priority) the
+// one that a fade will silence soonest; without such a fade the first in the list, and null when
+// there is none. The caller holds channelLock_; each channel's lock is taken inside it, and is
+// free again on return.
+SoundChannel* EndingSoonest(const GrowableArray<SoundChannel*>& active, int32_t priority,
+                            bool equal) {
+    SoundChannel* found = nullptr;
+    int32_t fewest = kNoFadeOut;
+    for (int32_t i = 0; i < active.Count(); ++i) {
+        SoundChannel* channel = active[i];
+        const bool fits = equal ? channel->priority == priority : channel->priority < priority;
+        if (!channel->playing || !fits) continue;
+        std::lock_guard<std::mutex> hold(channel->lock);
+        const int32_t steps = channel->StepsToSilence();
+        // Only a smaller count replaces the candidate, so that the earlier channel wins a tie.
+        if (!found || steps < fewest) {
+            found = channel;
+            fewest = steps;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager() { Shutdown(); }
@@ -329,14 +364,11 @@
     for (int32_t i = 0; i < active_.Count(); ++i)
         if (active_[i]->playing) ++playing;
     if (playing >= kMaxChannels) {
-        SoundChannel* victim = nullptr;
-        // A channel of lower priority goes first, and only without one does the next loop take an
-        // equal. For a new sound of priority 1 against 3, 1, 1, this loop finds nothing and the
-        // next picks the second channel.
-        for (int32_t i = 0; i < active_.Count() && !victim; ++i)
-            if (active_[i]->playing && active_[i]->priority < priority) victim = active_[i];
-        for (int32_t i = 0; i < active_.Count() && !victim; ++i)
-            if (active_[i]->playing && active_[i]->priority <= priority) victim = active_[i];
+        // A channel of lower priority goes first, and only without one is an equal taken. Within
+        // each group a channel fading out to silence is preferred. A new sound of priority 1
+        // against 3, 1, 1 takes the second channel, or the third if only that one fades out.
+        SoundChannel* victim = EndingSoonest(active_, priority, false);
+        if (!victim) victim = EndingSoonest(active_, priority, true);
         if (!victim) return false;
         // The victim stays in active_ until its worker has seen the stop, so the list can for a
         // while hold more than kMaxChannels.
